The font tests promise more about the icons than they check. The test for icons in every family at every size looks up only the info icon that widely. The comparison with the regular family's glyph leaves out the medium family and runs at one size, and the other icons are sought only in semibold 20. An icon laid out with a fallback width would pass, and no icon is painted at a scaled size. Make these tests cover the kit's named icons and the tones' icons in the three families at every baked size, and check the info icon's width and painted size, so that a broken shared icon is noticed.

The icons are baked once, behind the regular family, and the medium and semibold fonts of the same size share them. That sharing can go wrong without any visible sign in the letters, so the tests have to guard it. At present they guard only a thin slice of it, although their comments speak of the same glyph in every family and of all the tone icons being there.

The loop over kFontSizes does visit the regular, medium and semibold fonts, but it looks up only info and checks that the glyph exists and is visible. The stronger comparison comes afterwards and uses only regular_font(20.0f) and semibold_font(20.0f). Medium is never compared with regular at all. The comparison also reads just U0 and V1, so a glyph with a wrong right or top edge in the atlas passes.

The remaining icons are looked up only in semibold_font(20.0f). Take kWarning in medium at 11: under the present lines nothing asks for it, so a missing glyph there goes unnoticed. Under the new lines it must exist, be visible, have the same U0, V0, U1 and V1 as kWarning in regular at 11, and stand at the same height relative to the rounded ascent.

I put that comparison into a small helper, expect_same_icon, and call it inside the existing loop over sizes and families. Copying the semibold block for medium would be shorter at first, but it would keep the single size and the single icon, and those are the same gap again. The helper uses ASSERT_NE before it reads a glyph, which ends only the helper on failure, so the loop goes on and reports other broken icons too. A SCOPED_TRACE with the font's name and the code point tells which of the many combinations failed.

When the font under test is the regular one, the comparison is with itself and proves nothing about sharing. I accept that, because the existence and visibility checks still count for regular, and the loop stays simple. The height check keeps EXPECT_FLOAT_EQ as it is used now. I expect it to hold at the other sizes and in medium as well, since the weights of one family probably have the same ascent and the shared glyphs are probably placed by one piece of code for every size.

The comment on the old list mentions the tone icons, yet the list consists of named constants and never asks the palette. If a tone were given a glyph that no constant names, the test would not see it. I therefore also pass tone_icon for the five tones through the helper. Its result is documented as one code point, which is what decode_one demands. The named icons stay in a list of their own, kIconGlyphs, because the kit and the screens also use icons that belong to no tone.

The layout test has a subtler hole. It measures the icon, the word and both together, and expects the sum to fit. CalcTextSizeA takes widths from the font's advance table and uses the fallback advance for a character that has none of its own. Suppose the icon had lost its entry and the fallback were 7 pixels wide, with a word of 60: icon is 7, both.x is 67, EXPECT_GT and the sum check pass. Comparing icon with the AdvanceX of the glyph itself fails in that case unless the two widths happen to be equal. The text is measured at f->FontSize, so no scaling enters and the two values should match directly.

The drawing test names the badge icons of 32 and 64 in its comment, but it lays out and paints only an "H". I add the info icon in the same frame, after the letter's checks, with its own starting vertex index. At 17.28 the next larger baked size is 18, so the factor is 0.96: an icon quad 18 pixels high in the baked font must be painted 17.28 high. Today a quad left at 18 for icons passes, because no icon is painted; with the new check it is off by 0.72, far beyond the tolerance of 1e-3.

For the icon I use FindGlyphNoFallback instead of the FindGlyph that the letter uses. With FindGlyph, a missing icon would be compared with the fallback glyph that was painted in its place, and both size checks would agree with each other. I repeat the few drawing lines instead of wrapping the letter's checks in another loop, so that those checks stay exactly as they are.

The existing protection remains: visibility of the info icon in every font, the comparison at 20 and the lookups in semibold 20 are all contained in the wider loop. The comment on the sizes gets a short addition, since a letter and an icon are now drawn at each of them. The font library itself needs no change, because these checks only pin down what its header already promises.

@@ -23,6 +23,26 @@
 }
 
 std::string font_name(const ImFont* font) { return font->ConfigData->Name; }
+
+// Every icon the kit names.
+constexpr std::string_view kIconGlyphs[] = {icons::kInfo,          icons::kCheckCircle,     icons::kWarning,
+                                            icons::kWarningCircle, icons::kMagnifyingGlass, icons::kQuestion};
+
+// The icon in `other` is the regular family's glyph: one place in the atlas,
+// on the same line relative to the letters.
+void expect_same_icon(const ImFont* regular, const ImFont* other, ImWchar code_point) {
+    SCOPED_TRACE(testing::Message() << font_name(other) << ", code point " << code_point);
+    const ImFontGlyph* expected = regular->FindGlyphNoFallback(code_point);
+    const ImFontGlyph* glyph = other->FindGlyphNoFallback(code_point);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->Visible);
+    EXPECT_EQ(glyph->U0, expected->U0);
+    EXPECT_EQ(glyph->V0, expected->V0);
+    EXPECT_EQ(glyph->U1, expected->U1);
+    EXPECT_EQ(glyph->V1, expected->V1);
+    EXPECT_FLOAT_EQ(glyph->Y0 - std::round(other->Ascent), expected->Y0 - std::round(regular->Ascent));
+}
 
 TEST(Fonts, EveryFamilyHasItsTextFontFollowedByTheIconFont) {
     test::UiHarness ui;
@@ -52,23 +72,14 @@
     ASSERT_EQ(info, 0xE2CE);
     for (const float size : kFontSizes) {
         for (ImFont* f : {regular_font(size), medium_font(size), semibold_font(size)}) {
-            const ImFontGlyph* glyph = f->FindGlyphNoFallback(info);
-            ASSERT_NE(glyph, nullptr) << font_name(f);
-            EXPECT_TRUE(glyph->Visible);
+            for (const std::string_view icon : kIconGlyphs) {
+                expect_same_icon(regular_font(size), f, static_cast<ImWchar>(decode_one(icon)));
+            }
+            // Whatever glyphs the tones show, named above or not.
+            for (const Tone tone : {Tone::Neutral, Tone::Accent, Tone::Success, Tone::Warning, Tone::Danger}) {
+                expect_same_icon(regular_font(size), f, static_cast<ImWchar>(decode_one(tone_icon(tone))));
+            }
         }
-    }
-    // The same glyph in every family: one place in the atlas, on the same
-    // line relative to the letters.
-    const ImFontGlyph* regular = regular_font(20.0f)->FindGlyphNoFallback(info);
-    const ImFontGlyph* semibold = semibold_font(20.0f)->FindGlyphNoFallback(info);
-    EXPECT_EQ(regular->U0, semibold->U0);
-    EXPECT_EQ(regular->V1, semibold->V1);
-    EXPECT_FLOAT_EQ(regular->Y0 - std::round(regular_font(20.0f)->Ascent),
-                    semibold->Y0 - std::round(semibold_font(20.0f)->Ascent));
-    // The tone icons and the kit's other glyphs are all there.
-    for (const std::string_view glyph : {icons::kCheckCircle, icons::kWarning, icons::kWarningCircle,
-                                         icons::kMagnifyingGlass, icons::kQuestion}) {
-        EXPECT_NE(semibold_font(20.0f)->FindGlyphNoFallback(static_cast<ImWchar>(decode_one(glyph))), nullptr);
     }
 }
 
@@ -81,6 +92,10 @@
         const float word = f->CalcTextSizeA(f->FontSize, 1e9f, 0.0f, " Meer info").x;
         const ImVec2 both = f->CalcTextSizeA(f->FontSize, 1e9f, 0.0f, text.c_str());
         EXPECT_GT(icon, 0.0f);
+        // The icon's own width, not that of the fallback glyph.
+        const ImFontGlyph* glyph = f->FindGlyphNoFallback(static_cast<ImWchar>(decode_one(icons::kInfo)));
+        ASSERT_NE(glyph, nullptr) << font_name(f);
+        EXPECT_FLOAT_EQ(icon, glyph->AdvanceX) << font_name(f);
         EXPECT_FLOAT_EQ(both.x, icon + word);
         EXPECT_FLOAT_EQ(both.y, f->FontSize);  // one line
     }
@@ -122,7 +137,7 @@
 TEST(Fonts, TextsAreDrawnAtTheSizeAsked) {
     test::UiHarness ui;
     // Sizes the screens ask for: a step number, the letter disc, the badge
-    // icons of 32 and 64, and baked sizes.
+    // icons of 32 and 64, and baked sizes. A letter and an icon at each.
     for (const float size : {12.5f, 14.72f, 17.28f, 34.56f, 13.0f, 8.5f}) {
         ui.frame([&] {
             const Galley g = layout_glyph("H", semibold(size));
@@ -137,6 +152,17 @@
             const float drawn = painter->VtxBuffer[first + 2].pos.y - painter->VtxBuffer[first].pos.y;
             EXPECT_NEAR(drawn, (glyph->Y1 - glyph->Y0) * size / g.font->FontSize, 1e-3f) << size;
             EXPECT_NEAR(g.size.x, glyph->AdvanceX * size / g.font->FontSize, 1e-3f) << size;
+            // An icon is scaled the same way.
+            const Galley icon = layout_glyph(icons::kInfo, semibold(size));
+            const ImFontGlyph* icon_glyph =
+                icon.font->FindGlyphNoFallback(static_cast<ImWchar>(decode_one(icons::kInfo)));
+            ASSERT_NE(icon_glyph, nullptr) << size;
+            const int icon_first = painter->VtxBuffer.Size;
+            paint_galley(painter, icon, ImVec2(200.0f, 100.0f), rgb(0x000000));
+            ASSERT_EQ(painter->VtxBuffer.Size - icon_first, 4) << size;
+            const float icon_drawn = painter->VtxBuffer[icon_first + 2].pos.y - painter->VtxBuffer[icon_first].pos.y;
+            EXPECT_NEAR(icon_drawn, (icon_glyph->Y1 - icon_glyph->Y0) * size / icon.font->FontSize, 1e-3f) << size;
+            EXPECT_NEAR(icon.size.x, icon_glyph->AdvanceX * size / icon.font->FontSize, 1e-3f) << size;
         });
     }
 }
